The B-spline tests only compute a spline that is the first segment of the motion program and starts at cam angle 0. There, an angle measured from the segment's start equals the cam angle, so a mix-up between the two would go unnoticed. I want the tests to be able to place the spline after a dwell. They should check that it gives the same curve at its new place and leaves the neighbouring rows alone. They should also cover its knot limits, a per-degree start velocity and the external-force column there. Existing checks must stay.

The fixture helper Conditions lays out exactly two segments, the spline with the given beta and a dwell with 360 - beta. It then writes the condition texts into row 1 of the text arrays and sets DS.Seg to 1. Spline fills Orders, Number_of_Knots and Interior_Knots at index 1 as well. A test that uses these helpers can therefore only compute a spline that is segment 1 and starts at cam angle 0.

That position hides a whole class of mistakes. When the segment starts at 0, the angle from its start, the cam angle and, at the 1 degree step, the table row are all the same number. Code that forgot to add the start angle, or added it where it should not, would give the same results there. An index fixed at 1 instead of the segment number would go unnoticed too.

The engine does distinguish these things. The header describes Knots as degrees from the segment's start, and the segment store adds the segment's shift to theta before it works out the row. Real motion programs probably put a spline after another segment more often than at the very start, so this is the case most worth having in the tests.

I give the fixture a member Start, 0 by default, which a test sets before it calls Conditions. When Start is above 0, Conditions puts a dwell of that length in front of the spline, shortens the closing dwell to 360 - Start - beta and sets DS.Seg to 2. The texts then go into row DS.Seg, and Spline uses DS.Seg for its three counts.

A further parameter on Conditions is the obvious alternative. It would have to follow the defaulted list of interior angles, so a call without interior angles would need an empty list just to reach it. A member leaves the existing calls as they are, and googletest builds a fresh fixture object for each test, so a value set in one test cannot leak into another.

With Start at 0, the layout is what it is today. Conditions(90, Rise_345) gives a spline of 90 degrees and a dwell of 270, with DS.Seg equal to 1. With Start at 120, the same call gives a dwell of 120, the spline of 90 and a dwell of 150. DS.Seg is 2, and the spline covers rows 120 to 210. The present helper has no way to ask for that second layout.

The checks need to speak in angles from the spline's start, so I add Row, which adds Start to such an angle. This is valid because SetUp chooses a step of 1 degree. Curve copies columns 1 to 4 over the spline's rows, and Expect_Curve compares the table with such a copy. The tolerance is 1e-4 times one plus the size of the expected value, so a displacement of 2 may be off by 3e-4, while large accelerations get room in proportion.

The main new test computes the order 4 spline on Rise_345 at 120 first, copies its curve, and then computes it again at 0 and compares the two. Taking a copy matters, because the comparison then does not rely on the first set of rows surviving the second calculation. If the moved spline were written to rows 0 to 90, the copy taken from rows 120 to 210 would not hold the rise, and the check that its end is 2 would fail.

Six conditions with order 4 leave two interior knots, and spread evenly over 90 degrees they fall at 30 and 60. Knots 4 and 7 are the last start knot and the first end knot, so they must be 0 and 90. I check these four in column 2. If the start angle leaked into the knot vector, the first interior knot would read 150 instead of 30, and the test would say so directly.

The same test puts the value 7 in the displacement column at rows 119 and 211 before the spline is computed, and expects both to be unchanged afterwards. Those are the rows just outside the spline, so a loop that runs one row too far on either side is caught. It also checks that Splines_Calculated is set for segment 2 and still false for segment 1, which guards the per-segment flag.

A second test covers the refusal. A knot at 150 is a cam angle inside a segment that runs from 120 to 210, but it lies beyond the 90 degrees of the segment itself. Knots are kept from the segment's start, so it has to be refused with the message that names 0 and 90 degrees. The curve already in the table must stand, and putting the knot back to 60 must make the spline solvable again.

Two existing tests gain a moved case after their present checks. In the velocity test, the per-degree start velocity of 0.01 has to show at row 120 when the spline starts there. In the external-force test, column 44 has to reach 2 at row 210 and pass 1 at row 165. The second value follows from the symmetry of the 3-4-5 rise, which is halfway up at the middle of its beta.

I keep the new cases to conditions at the two ends of the segment. Whether the interior angles typed for a later segment count from its start or from the cycle's start still has to be checked in the collection routine, and I do not want a test to settle that by guesswork. Order 4 on six end conditions already gives interior knots, so the moved spline is still a real piecewise curve and not a single polynomial.

I also leave the expectations already in these tests untouched, since a spline at 0 is still worth checking on its own. The moved cases follow them or stand in tests of their own, so a failure points at the position and not at the basic calculation. No engine code has to change for this. The opening comment of the file does, because it lists what the tests cover and should mention a spline that starts later in the cycle.

@@ -1,6 +1,7 @@
 // B-spline segments: with as many conditions as the order the spline is the single polynomial;
 // with interior knots it meets its conditions and stays smooth; the time bases, the external
-// force, and the refusals (bad knots, a singular collocation) that leave the table as it was.
+// force, a spline that starts later in the cycle, and the refusals (bad knots, a singular
+// collocation) that leave the table as it was.
 #include "engine/bspline_segments.h"
 #include "engine/poly_segments.h"
 #include "engine_fixture.h"
@@ -19,26 +20,49 @@
         Use_Step(1);
         Use_Speed(3, 1);
     }
-    // One spline segment of the given beta, then a dwell; conditions as (row, order, text).
+    // Cam angle the spline starts at, set before Conditions. Past 0, a dwell fills the cycle
+    // up to it and the spline is segment 2.
+    float Start = 0;
+    // One spline of the given beta at Start, then a dwell; conditions as (row, order, text).
     void Conditions(float beta, const std::vector<std::tuple<int, int, std::string>>& conditions,
                     const std::vector<std::pair<int, std::string>>& angles = {}) {
-        Lay_Out({{"S", "BS", beta, 0}, {"D", "DW", 360 - beta, 0}});
+        std::vector<Segment_Spec> program = {{"S", "BS", beta, 0},
+                                             {"D", "DW", 360 - Start - beta, 0}};
+        if (Start > 0) program.insert(program.begin(), Segment_Spec{"D", "DW", Start, 0});
+        Lay_Out(program);
+        DS.Seg = Start > 0 ? 2 : 1;
         VB_Array2<std::string>* column[] = {&DS.S_boundary_cond, &DS.V_boundary_cond,
                                             &DS.A_boundary_cond, &DS.J_boundary_cond, &DS.Pbound};
         for (auto* texts : column) texts->Clear();
         DS.T_boundary_cond.Clear();
-        for (const auto& [row, order, text] : conditions) (*column[order])(1, row) = text;
-        for (const auto& [row, text] : angles) DS.T_boundary_cond(1, row) = text;
-        DS.Seg = 1;
+        for (const auto& [row, order, text] : conditions) (*column[order])(DS.Seg, row) = text;
+        for (const auto& [row, text] : angles) DS.T_boundary_cond(DS.Seg, row) = text;
         DS.Lift = 0;
         DS.Num_Conds = static_cast<int>(conditions.size());
         Show(Poly_Bounds_Setup(DS, DS.Seg));
         ASSERT_TRUE(DS.Bounds_Solved);
     }
+    // The table row of an angle measured from the spline's start, at the step of 1 degree.
+    int Row(int angle) const { return static_cast<int>(Start) + angle; }
+    // The spline's S, V, A and J (columns 1..4) in the table, by angle from its start.
+    VB_Array2<float> Curve(int beta) const {
+        VB_Array2<float> curve(1, 4, 0, beta);
+        for (int col = 1; col <= 4; ++col)
+            for (int r = 0; r <= beta; ++r) curve(col, r) = Cell(col, Row(r));
+        return curve;
+    }
+    // The table holds the expected curve from the spline's start on.
+    void Expect_Curve(const VB_Array2<float>& expected) const {
+        for (int col = 1; col <= 4; ++col)
+            for (int r = 0; r <= expected.UBound(2); ++r)
+                EXPECT_NEAR(Cell(col, Row(r)), expected(col, r),
+                            1e-4 * (1 + std::fabs(expected(col, r))))
+                    << "column " << col << " row " << Row(r);
+    }
     int Spline(int order) {
-        DS.Orders[1] = order;
-        DS.Number_of_Knots[1] = order + DS.Num_Conds;
-        DS.Interior_Knots[1] = DS.Num_Conds - order;
+        DS.Orders[DS.Seg] = order;
+        DS.Number_of_Knots[DS.Seg] = order + DS.Num_Conds;
+        DS.Interior_Knots[DS.Seg] = DS.Num_Conds - order;
         New_Spline(DS, DS.Seg);
         return Shown_Result(CalcSplines(DS, DS.Seg)).Failing_Column;
     }
@@ -116,6 +140,11 @@
     Conditions(90, {{0, 0, "0"}, {0, 1, "0.01"}, {9, 0, "1"}, {9, 1, "0"}});
     ASSERT_EQ(Spline(4), 0);
     EXPECT_NEAR(Cell(2, 0), 0.01, 1e-7);
+    // The same at the first row of a spline that starts later.
+    Start = 120;
+    Conditions(90, {{0, 0, "0"}, {0, 1, "0.01"}, {9, 0, "1"}, {9, 1, "0"}});
+    ASSERT_EQ(Spline(4), 0);
+    EXPECT_NEAR(Cell(2, Row(0)), 0.01, 1e-7);
 }
 
 TEST_F(Spline_Test, Bad_Knots_Or_Orders_Are_Refused_And_The_Table_Keeps_Its_Rows) {
@@ -150,6 +179,48 @@
               "Order must be at least 23 for this design: at most 17 interior knots are allowed");
 }
 
+TEST_F(Spline_Test, A_Spline_After_A_Dwell_Is_The_Same_Curve_Moved_To_Its_Start) {
+    Start = 120;
+    Conditions(90, Rise_345);
+    DS.Cam_Data(1, Row(-1)) = 7;
+    DS.Cam_Data(1, Row(91)) = 7;
+    ASSERT_EQ(Spline(4), 0);
+    EXPECT_TRUE(DS.Splines_Calculated[2]);
+    EXPECT_FALSE(DS.Splines_Calculated[1]);
+    // The knots stay angles of the segment: two interior ones, even over its 90 degrees.
+    EXPECT_FLOAT_EQ(DS.Knots(4, 2), 0);
+    EXPECT_FLOAT_EQ(DS.Knots(5, 2), 30);
+    EXPECT_FLOAT_EQ(DS.Knots(6, 2), 60);
+    EXPECT_FLOAT_EQ(DS.Knots(7, 2), 90);
+    // The dwells on either side keep their rows.
+    EXPECT_EQ(Cell(1, Row(-1)), 7);
+    EXPECT_EQ(Cell(1, Row(91)), 7);
+    const VB_Array2<float> moved = Curve(90);
+    EXPECT_NEAR(moved(1, 0), 0, 1e-5);
+    EXPECT_NEAR(moved(1, 90), 2, 1e-5);
+    Start = 0;
+    Conditions(90, Rise_345);
+    ASSERT_EQ(Spline(4), 0);
+    Expect_Curve(moved);
+}
+
+TEST_F(Spline_Test, The_Knots_Of_A_Later_Spline_Are_Held_To_Its_Own_Angles) {
+    Start = 120;
+    Conditions(90, Rise_345);
+    ASSERT_EQ(Spline(4), 0);
+    const VB_Array2<float> before = Curve(90);
+    // Cam angle 150 is inside the segment, but 150 degrees from its start is not.
+    DS.Knots(6, 2) = 150;
+    EXPECT_EQ(Shown_Result(CalcSplines(DS, DS.Seg)).Failing_Column, -1);
+    ASSERT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_EQ(Port->Boxes[0].Text,
+              "Knot locations must lie between 0 and 90 degrees, in ascending order from left "
+              "to right");
+    Expect_Curve(before);
+    DS.Knots(6, 2) = 60;
+    EXPECT_TRUE(Shown_Result(CalcSplines(DS, DS.Seg)).Solved());
+}
+
 TEST_F(Spline_Test, A_Singular_Collocation_Reports_The_Column_And_Keeps_The_Table) {
     Conditions(90, {{0, 0, "0"}, {0, 1, "0"}, {9, 0, "1"}, {9, 1, "0"}, {3, 0, "0.5"}},
                {{3, "0.2"}}); // the interior position lands on the start row
@@ -169,6 +240,13 @@
     EXPECT_TRUE(DS.Ext_Force_Calc);
     EXPECT_FLOAT_EQ(Cell(44, 90), 2);
     EXPECT_FLOAT_EQ(DS.Data_Row44(45), Cell(1, 45));
+    // A spline that starts later fills the column at its own rows.
+    Start = 120;
+    Conditions(90, Rise_345);
+    ASSERT_EQ(Spline(6), 0);
+    EXPECT_NEAR(Cell(44, Row(45)), 1, 1e-4);
+    EXPECT_NEAR(Cell(44, Row(90)), 2, 1e-5);
+    EXPECT_FLOAT_EQ(DS.Data_Row44(Row(45)), Cell(1, Row(45)));
 }
 } // namespace
 
